A service process gets only the environment of whoever starts it, so a setting meant for one service has to be exported by each caller. Services should also get the "NAME=value" strings in the multi-string Environment value under their own registry key. These take precedence over inherited variables of the same name, while the host root and the service name stay under the manager's control.

ServiceEnvironment builds the block for a service process from EnvironmentSnapshot, leaves out the variables that are private to the calling process, and then appends the host root and KT590_SERVICE_NAME. Nothing in it consults the service's own registry key, although the function already receives the service's name. The result therefore depends on who calls: the same service started from two shells can run with two different settings, and there is no place to keep a variable that belongs to the service itself.

Windows has a convention for this, a REG_MULTI_SZ value called Environment under the service's key, so I read that value and invent no format. ChangeServiceConfig2W would be the other obvious entry point, but a new information level needs a constant and a structure that other files must declare. Reading the value leaves the API as it is, and any registry tool can write the setting. The key path comes from ServiceKeyPath, so the value sits with the rest of the service's record.

Precedence needs care. Appending the service's strings to the inherited ones could put a name in the block twice, and getenv normally returns the first match, so the inherited value would win. I therefore replace an entry of the same name in place and append only when there is none. The comparison includes the equals sign, so PATH does not match PATHEXT. It is also case-sensitive, as environment names are on the Linux host. The root and the service name go through the same step after the service's strings, so a stored KT590_SERVICE_NAME cannot mislead the process about which service it is. A variable that is dropped from the caller's copy may still be set by the service's list, because there it is a deliberate setting and not a leftover of the caller.

Suppose the caller has PATH=/usr/bin and the service's value holds PATH=/opt/bin, LOG_LEVEL=debug and KT590_SERVICE_NAME=Other. At present the process gets PATH=/usr/bin, no LOG_LEVEL unless the caller has one, and its real service name. With the new code it gets PATH=/opt/bin once, LOG_LEVEL=debug and still its real service name. A string such as "DEBUG" or "=x" names no variable and is skipped, while "DEBUG=" sets an empty value. If the value is missing or has another type, the block is the same as today. The list is read into a fixed buffer of 4096 characters with two held back, so that even a badly terminated list ends inside it. A list that does not fit fails the query and adds nothing.

A test should store such a list, start a service that prints its environment, and check that the stored PATH replaces the inherited one, that the new variable arrives, and that the root and service name are unchanged. A service without the value should be covered too. The value is read when the block is built, so a change to it takes effect at the next StartServiceW. Restarts after a failure probably reuse the block from the original start, which still has to be checked in the supervisor.

@@ -94,9 +94,44 @@
   RegCloseKey(key);
 }
 
+// The variables the database keeps for this service alone: the "NAME=value" strings of its
+// Environment value. A string that lacks the name or the '=' is passed over.
+std::vector<std::string> ServiceVariables(const std::wstring& name) {
+  std::vector<std::string> variables;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKeyPath(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return variables;
+  wchar_t list[4096] = {};
+  // Two characters are held back from the zeroed buffer: the NUL of the last string and the empty
+  // string that ends the list. A longer list fails the query and adds no variables.
+  DWORD size = sizeof list - 2 * sizeof(wchar_t), type = 0;
+  if (RegQueryValueExW(key, L"Environment", nullptr, &type, reinterpret_cast<BYTE*>(list), &size) ==
+          ERROR_SUCCESS &&
+      type == REG_MULTI_SZ) {
+    for (const wchar_t* item = list; *item; item += std::wcslen(item) + 1) {
+      const wchar_t* equals = std::wcschr(item, L'=');
+      if (equals && equals != item) variables.push_back(win32::WideToUtf8(item));
+    }
+  }
+  RegCloseKey(key);
+  return variables;
+}
+
+// Puts a "NAME=value" entry in the place of the one with the same name, or at the end.
+void PutVariable(std::vector<std::string>& env, const std::string& entry) {
+  const std::string prefix = entry.substr(0, entry.find('=') + 1);
+  for (auto& e : env) {
+    if (e.rfind(prefix, 0) == 0) {
+      e = entry;
+      return;
+    }
+  }
+  env.push_back(entry);
+}
+
 // The environment for the service process: a copy of this one without the variables that are
-// private to this process, then the root and the service's name set anew. Dropping the old entries
-// first keeps a name from appearing twice.
+// private to this process, then the service's own variables, then the root and the service's name.
+// Each step overrides the ones before it.
 std::vector<std::string> ServiceEnvironment(const std::wstring& name) {
   std::vector<std::string> env;
   for (auto& e : EnvironmentSnapshot()) {
@@ -105,11 +140,12 @@
       continue;
     env.push_back(std::move(e));
   }
+  for (const auto& variable : ServiceVariables(name)) PutVariable(env, variable);
   // Made absolute because the service may start in another working folder, where a relative root
   // would point elsewhere.
-  env.push_back(std::string(win32::host::kRootVariable) + "=" +
-                std::filesystem::absolute(win32::host::Root()).string());
-  env.push_back("KT590_SERVICE_NAME=" + win32::WideToUtf8(name));
+  PutVariable(env, std::string(win32::host::kRootVariable) + "=" +
+                       std::filesystem::absolute(win32::host::Root()).string());
+  PutVariable(env, "KT590_SERVICE_NAME=" + win32::WideToUtf8(name));
   return env;
 }
 
